Let the traffic pane's selection be extended from the keyboard. Today its key handling knows copy and select all, so picking a range of lines needs the mouse, although the pane takes keyboard focus. The platform's usual keys for extending a selection by a line, by a page, and to the start or end of the document should move the end of the selection that a Shift click moves, and keep that line in view. With nothing selected, they should start from the lines on screen. An empty pane, and keys other than these, should behave as they do now.

`keyPressEvent` recognises two key sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and hands everything else to `QAbstractScrollArea`. That base class knows about scrolling but nothing about this pane's selection. Shift+Up therefore scrolls by a row, as far as I know Qt's handling, and Shift+PageUp or Ctrl+Shift+End does nothing useful. Somebody who wants ten lines of traffic on the clipboard without the mouse can only select everything.

The selection model already suits this. It is an anchor and a cursor, both stored as ring line numbers, and a Shift click keeps the anchor and moves the cursor. A selection key can do the same thing with a cursor computed from its old position instead of from a mouse coordinate. No new state is needed, and painting and copying should pick the result up, because they probably read the same two numbers through `SelectedRows`.

I match the standard sequences, `SelectPreviousLine`, `SelectNextPage` and so on, rather than testing `Qt::Key_Up` with a Shift modifier. The handler already compares the event with standard keys, and this leaves the platform's own bindings in charge. A small helper in the anonymous namespace turns the event into a signed number of rows, with 0 meaning that it is not a selection key. A page is `VisibleRows()`, and the document keys use the whole line count, which always reaches an end once the target row is bounded. One piece of code then handles all six keys.

The starting point needs a decision when nothing is selected, since the pane has no caret. I start at the edge of the view that the key moves away from: the top visible row for a downward key and the bottom visible row for an upward one. Take 100 lines numbered from 0, 20 visible rows and a scroll value of 80. Today Shift+Up should just scroll to 79 and select nothing. With the new handling the anchor becomes 99 and the cursor 98, so two lines are selected and the scroll value stays at 80.

The cursor also has to stay visible, otherwise the user extends a selection blindly. Bounding the current scroll value between `row - VisibleRows() + 1` and `row` moves the view only as far as necessary. With the same 20 visible rows, a top row of 10, an anchor at 10 and a cursor at 29, Shift+Down moves the cursor to row 30 and the scroll value to 11. Near the start the lower bound can be negative, but it is never above `row`, because `VisibleRows()` is at least one, and the scroll bar limits whatever value it receives to its own range.

Dropped lines are the awkward case, because the stored numbers can be older than the ring's first line. If the anchor is 40, the cursor 90 and the first kept number 100, nothing kept is selected, so `SelectedRows` returns false and the key starts a fresh selection from the view. If the anchor is 120 instead, part of the selection survives while the cursor's line is gone. The cursor is then treated as sitting on row 0, and Shift+Down puts it on number 101. Without that clamp the unsigned subtraction would wrap.

An empty pane must not enter this branch, since there is no last row to bound against and no line to anchor to. The condition therefore also requires a positive `Count()`, and an empty pane passes the key to the base class as before. Copy and select all are still tested first. The comment at the top of the file describes how the selection works, so it should mention the keys too.

A test can send key events to a filled pane and compare `SelectedText()`. It should pin down the two-line result of Shift+Up with nothing selected, shrinking a selection back towards its anchor, and both document keys stopping at the first and last line. It should also cover a cursor whose line has been dropped, the scroll value after the cursor leaves the view, and an empty pane, where the selected text stays empty.

@@ -4,7 +4,8 @@
  * is in pixels, estimated from the longest line in widths of '0'. The selection is kept as ring
  * line numbers, anchor and cursor, and mapped to rows against the ring's first number whenever it
  * is painted or copied, so dropping old lines moves rows but not the selection. Lines added to the
- * ring appear only once ShowNewLines is called.
+ * ring appear only once ShowNewLines is called. The keys that extend a selection move the cursor
+ * and keep the anchor, as a Shift click does, and scroll the cursor's line into view.
  */
 #include "can/uTrafficPane.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int Margin = 4;  // px around the text, as a text pane leaves
+
+// The rows by which a key moves the selection's cursor, negative for up; 0 if it is not a
+// selection key. The document keys move by the whole count, for the caller to bound.
+int SelectionStep(QKeyEvent *event, int page, int count)
+{
+    if (event == QKeySequence::SelectPreviousLine)
+        return -1;
+    if (event == QKeySequence::SelectNextLine)
+        return 1;
+    if (event == QKeySequence::SelectPreviousPage)
+        return -page;
+    if (event == QKeySequence::SelectNextPage)
+        return page;
+    if (event == QKeySequence::SelectStartOfDocument)
+        return -count;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return count;
+    return 0;
+}
 
 } // namespace
 
@@ -171,12 +191,34 @@
 
 void TTrafficPane::keyPressEvent(QKeyEvent *event)
 {
-    if (event == QKeySequence::Copy)
+    const int step = SelectionStep(event, VisibleRows(), m_lines.Count());
+    if (event == QKeySequence::Copy) {
         Copy();
-    else if (event == QKeySequence::SelectAll)
+    } else if (event == QKeySequence::SelectAll) {
         SelectAll();
-    else
+    } else if (step != 0 && m_lines.Count() > 0) {
+        QScrollBar *vertical = verticalScrollBar();
+        const quint64 firstNumber = m_lines.FirstNumber();
+        const int lastRow = m_lines.Count() - 1;
+        int first = 0;
+        int last = 0;
+        if (!SelectedRows(first, last)) {
+            // Nothing kept is selected: start at the edge of the view that the key moves away from.
+            const int start = vertical->value() + (step < 0 ? VisibleRows() - 1 : 0);
+            m_anchor = firstNumber + quint64(qMin(start, lastRow));
+            m_cursor = m_anchor;
+            m_selecting = true;
+        }
+        // A cursor whose line was dropped moves from the first kept line.
+        const int from = int(qMax(m_cursor, firstNumber) - firstNumber);
+        const int row = qBound(0, from + step, lastRow);
+        m_cursor = firstNumber + quint64(row);
+        // Scrolls only as far as brings the cursor's line into view.
+        vertical->setValue(qBound(row - VisibleRows() + 1, vertical->value(), row));
+        viewport()->update();
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void TTrafficPane::mousePressEvent(QMouseEvent *event)
